Listing a directory page copies far more than it returns. Every href on the page is first collected into a list of strings, the usable entries are copied into a second list, and the directory and file listings then filter that list into a third. On a large index page this is wasted memory and work, especially for links that are dropped anyway. Each listing should keep only the strings it actually returns. Entries, their order, duplicates, the raw href listing and the error texts must stay exactly as they are for callers.

The listing operations are built as a chain of complete lists. `listWebPageRawElements` walks the parsed tree and stores one `std::string` per "a" element in `links`. `listElements` goes over that vector and stores what `entryOf` accepts in `out`. `listDirectories` and `listFiles` call `listElements` and filter its result into yet another vector. Each step is correct, but each one finishes a whole list before the next one looks at a single link.

The copies come from two places. `links.emplace_back` copies the href out of the parser's attribute, whether or not the link can ever be an entry. `entryOf` works on a `std::string_view` all the way through, but ends with `std::string(link)`, so an accepted link is copied a second time. The last filter only moves strings, yet it still allocates its own vector, and entries of the wrong kind have been built for nothing.

A small page shows this. Suppose it has three links with the hrefs "../", "1.0/" and "maven-metadata.xml", and `listDirectories` is called with a URL that is a prefix of none of them. Today `links` receives three strings. `entryOf` rejects "../" and creates two new strings for the others, and the loop in `listDirectories` then drops "maven-metadata.xml" and strips the slash from "1.0/". The answer is the single entry "1.0", but five strings are constructed to get there. With the new code the same call constructs one string, "1.0", at the moment it is appended to `out`, and the answer is the same.

The decision about a link needs nothing but that link and the URL, so there is no reason to gather links before judging them. I therefore turn the tree walk into a function template, `forEachLink`, which hands each href to a callable as a `std::string_view`. On top of it, `forEachEntry` applies `entryOf` and passes on only the accepted names. Each public operation then supplies a short lambda that says what it keeps.

A smaller fix would be to leave the walk alone and let `entryOf` return a view into the strings in `links`. That removes the second copy but keeps the first, which is the one paid for every link on the page, including the rejected ones. Another option is to have the walk return a vector of views, but those views would point into the `GumboOutput`, which `OutputDeleter` destroys when the walking function returns. Handing the tree's ownership to the callers just to keep views alive would be more machinery than the problem deserves.

Lifetime is the point that needs care in the visitor design. The href text belongs to the parse tree, and the `output` smart pointer lives until `forEachLink` returns, so a view is valid while the callable runs and must not be stored. All the lambdas in the public operations obey this, because they call `emplace_back` on a vector of `std::string`, which copies the characters at once. I state the rule in the comment above `forEachLink`, since a later lambda that kept the view would compile without complaint. The comment on `entryOf` also has to say that its result is now a part of `link` and not an independent string.

I use a template parameter constrained with `std::invocable<std::string_view>` and not `std::function`. The helpers are private to this source file, every callable is a lambda written next to its use, and nothing needs to be stored or type-erased. The constraint also gives a readable compile error if someone passes a callable with the wrong parameter. It needs the `<concepts>` header, which is the only new include.

Errors keep their route. The walk now returns `std::expected<void, std::string>`, and the refusals still return before the tree is walked, so a callable never runs for a page that is refused for its size or that the parser returns no output for. Each public function checks the result and moves the error text into its own `std::unexpected`, so the text passes through unaltered. Because the walk moves out of `WebPageCompatibility`, it brings `maxPageBytes` and `maxOpenElements` into scope with using-declarations, and the limits themselves stay where they are declared for others.

The empty string deserves attention, because it means two different things here. An "a" element without an href must still yield "" in the raw list, so the walk passes an empty view for it, and `entryOf` turns an empty link into no entry. A link equal to the page URL is different: with the URL "repo/" and the href "repo/", the prefix is stripped and an empty name remains. Today that becomes an engaged optional holding an empty string, and `listFiles` returns "" for it. Under the new code the optional holds an empty view, it is still engaged, and `listFiles` still returns "". I test the optional itself and not its content precisely so that this does not change.

The slash handling in `listDirectories` carries over directly. The lambda takes its view by value, so `remove_suffix(1)` shortens only its own copy, just as `pop_back` shortened the string before. It runs only after `ends_with('/')` has been checked, so the view cannot be empty at that point. Order and duplicates are also preserved, because the callable runs at the very spot in the walk where `links` used to grow, and it appends to the end of its vector.

Callers should notice no difference. The downloader and the file cache use `listElements`, while the Maven lookup calls both `listFiles` and `listDirectories` on the same page, and all of them keep the same signatures and values. The Maven lookup still causes two parses, one for each call. That is a separate cost, and removing it would require a different interface, so I leave it alone.

Tests should pin the results rather than the number of copies. One page that mixes a parent link, a directory, a file, a repeated name, an anchor without an href and a link equal to the page URL covers the decisions above, provided all four operations are checked against it for content and order. A page just over `maxPageBytes` should give the same error text from each operation, which confirms that the error survives the extra layer. The existing checks on these functions probably cover most of this already and should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <concepts>
 #include <memory>
 #include <string>
 #include <optional>
@@ -28,8 +29,9 @@
   void operator()(GumboOutput* output) const { gumbo_destroy_output(&parseOptions(), output); }
 };
 
-// The entry a raw link stands for, if any.
-[[nodiscard]] std::optional<std::string> entryOf(std::string_view url, std::string_view link) {
+// The entry a raw link stands for, if any: a part of `link`, valid as long as its text is.
+// A link equal to `url` stands for the empty entry, which is not the same as none.
+[[nodiscard]] std::optional<std::string_view> entryOf(std::string_view url, std::string_view link) {
   if (link.empty()) return std::nullopt;
   if (link.starts_with(url)) link.remove_prefix(url.size());
   if (link.starts_with(':')) link.remove_prefix(1);
@@ -38,14 +40,17 @@
   }
   const std::size_t slash = link.find('/');
   if (slash != std::string_view::npos && slash != link.size() - 1) return std::nullopt;
-  return std::string(link);
+  return link;
 }
 
-}  // namespace
+// Calls `visit` with the "href" of every "a" element in document order, "" for an element
+// without one. The text belongs to the parse tree, which is gone when this returns: a
+// visitor copies what it keeps. A refused page gives the error text and no visit at all.
+template <std::invocable<std::string_view> Visitor>
+[[nodiscard]] std::expected<void, std::string> forEachLink(std::string_view page, Visitor visit) {
+  using WebPageCompatibility::maxOpenElements;
+  using WebPageCompatibility::maxPageBytes;
 
-namespace WebPageCompatibility {
-
-std::expected<std::vector<std::string>, std::string> listWebPageRawElements(std::string_view page) {
   if (page.size() > maxPageBytes) {
     return std::unexpected("HTML page of " + std::to_string(page.size()) + " bytes is larger than " +
                            std::to_string(maxPageBytes) + " bytes; not parsed");
@@ -56,7 +61,6 @@
   }
   std::unique_ptr<GumboOutput, OutputDeleter> output(
       gumbo_parse_with_options(&parseOptions(), page.data(), page.size()));
-  std::vector<std::string> links;
   if (!output) return std::unexpected(std::string("HTML page could not be parsed"));
   // Depth first, a parent before its children, siblings in source order; an explicit
   // stack keeps deeply nested pages from exhausting the call stack.
@@ -72,7 +76,7 @@
       if (element.tag == GUMBO_TAG_A) {
         // Attribute names arrive lower-cased and values with references decoded.
         const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
-        links.emplace_back(href ? href->value : "");
+        visit(std::string_view(href ? href->value : ""));
       }
       children = &element.children;
     }
@@ -81,6 +85,27 @@
       pending.push_back(static_cast<const GumboNode*>(children->data[i]));
     }
   }
+  return {};
+}
+
+// Calls `visit` with every entry of the page, in page order and with duplicates. As with
+// forEachLink, the text is valid only during the call.
+template <std::invocable<std::string_view> Visitor>
+[[nodiscard]] std::expected<void, std::string> forEachEntry(std::string_view url, std::string_view page,
+                                                            Visitor visit) {
+  return forEachLink(page, [url, &visit](std::string_view link) {
+    if (const auto entry = entryOf(url, link)) visit(*entry);
+  });
+}
+
+}  // namespace
+
+namespace WebPageCompatibility {
+
+std::expected<std::vector<std::string>, std::string> listWebPageRawElements(std::string_view page) {
+  std::vector<std::string> links;
+  auto visited = forEachLink(page, [&links](std::string_view link) { links.emplace_back(link); });
+  if (!visited) return std::unexpected(std::move(visited).error());
   return links;
 }
 
@@ -89,34 +114,29 @@
 namespace WebPage {
 
 std::expected<std::vector<std::string>, std::string> listElements(std::string_view url, std::string_view page) {
-  auto links = WebPageCompatibility::listWebPageRawElements(page);
-  if (!links) return std::unexpected(std::move(links).error());
   std::vector<std::string> out;
-  for (const std::string& link : *links) {
-    if (auto entry = entryOf(url, link)) out.push_back(*std::move(entry));
-  }
+  auto visited = forEachEntry(url, page, [&out](std::string_view entry) { out.emplace_back(entry); });
+  if (!visited) return std::unexpected(std::move(visited).error());
   return out;
 }
 
 std::expected<std::vector<std::string>, std::string> listDirectories(std::string_view url, std::string_view page) {
-  auto entries = listElements(url, page);
-  if (!entries) return entries;
   std::vector<std::string> out;
-  for (std::string& entry : *entries) {
-    if (!entry.ends_with('/')) continue;
-    entry.pop_back();
-    out.push_back(std::move(entry));
-  }
+  auto visited = forEachEntry(url, page, [&out](std::string_view entry) {
+    if (!entry.ends_with('/')) return;
+    entry.remove_suffix(1);
+    out.emplace_back(entry);
+  });
+  if (!visited) return std::unexpected(std::move(visited).error());
   return out;
 }
 
 std::expected<std::vector<std::string>, std::string> listFiles(std::string_view url, std::string_view page) {
-  auto entries = listElements(url, page);
-  if (!entries) return entries;
   std::vector<std::string> out;
-  for (std::string& entry : *entries) {
-    if (!entry.ends_with('/')) out.push_back(std::move(entry));
-  }
+  auto visited = forEachEntry(url, page, [&out](std::string_view entry) {
+    if (!entry.ends_with('/')) out.emplace_back(entry);
+  });
+  if (!visited) return std::unexpected(std::move(visited).error());
   return out;
 }
 
